Simplify the shared GEMM and GEMV bodies of the CBLAS wrappers. Today each body handles column-major and row-major calls in separate branches, so the transposition checks and the call to the classic routine are written out once per order. The conjugating GEMV path also works out the magnitude of an increment twice with the same expression. A correction to one copy is easily missed in the other. We want each of these steps stated once per body, with the differences between the two orders easy to see. Results, error messages and reported parameter positions must stay exactly as they are.

Both shared bodies do the same three things: check the order, check the transposition codes, and call the classic routine. In cblas_gemm_impl the last two steps exist twice, once under CblasColMajor and once under CblasRowMajor. In cblas_gemv_impl the column-major branch has its own check and its own call, and the row-major part then repeats both in a different form. The two copies agree on almost everything, which makes the few real differences hard to spot.

In cblas_gemm_impl there are two such differences. The first is the argument mapping: the row-major branch passes N before M, B with ldb before A with lda, and the letter of transB as the first operation. The second is the error position for an invalid TransB, which is 3 in column-major order and 2 in row-major order. The row-major branch also names its locals the other way round, so tb holds the letter of transA there. A reader has to notice that before the call makes sense.

The position of 2 for a row-major TransB looks like a slip, but it may well be deliberate, because callers see it on standard error. This work is a simplification, so I keep it. Once there is only one check, the difference becomes an explicit row_major ? 2 : 3 with a comment, instead of one digit that differs between two similar lines. If someone later decides that 3 is right for both orders, that is a separate decision with a visible effect.

For GEMM I check the order first, then both letters, and then exchange the arguments in place if the call is row-major. The parameters M, N, A, B, lda and ldb are taken by value, so std::swap on them does not reach the caller's variables. After the exchange a single call serves both orders, and it reads like the column-major one. Both letters must be obtained before the exchange, since the messages have to name the caller's TransA and TransB.

An alternative is to let the row-major branch call cblas_gemm_impl again with CblasColMajor and exchanged arguments. That looks short, but an invalid code would then be reported under the wrong name and without the row-major flag, unless it were checked beforehand, which brings the duplicate checks back. Exchanging after the checks avoids this. K, alpha, beta, C and ldc are the same in both orders, so they need no treatment at all.

The sequence of checks matters when several arguments are wrong. Today a call with order 0 and transA 0 reports only the order, at position 1, because neither order branch is entered. The new code tests the order before it looks at any letter, so the same call still gives "Illegal Order setting, 0" and nothing else. Likewise TransA is still tested before TransB, and each failed check returns at once. That return counts when ZINTUTESTING is set, because cblas_xerbla then comes back to its caller.

Consider a row-major GEMM call with transA 111, transB 112, M = 2, N = 4, K = 3, lda = 3, ldb = 3 and ldc = 4. The present branch sets tb to 'N' and ta to 'T', then passes 'T', 'N', 4, 2, 3, followed by B with 3 and A with 3. The new code first has ta = 'N' and tb = 'T', and the exchange leaves ta = 'T', tb = 'N', M = 4 and N = 2, with A and B traded. The routine receives the same values in the same places. For a column-major call the exchange does not happen at all.

GEMV needs a little more care, because the row-major mapping also flips the operation. NoTrans becomes 'T', Trans becomes 'N', and ConjTrans becomes 'N' for real elements. For complex elements the present code leaves t at 0 as a signal to go on to the conjugating block, and that block then declares its own n_letter with the value 'N'. So the letter is 'N' for ConjTrans in every row-major case, and only the treatment of the vectors differs. The value 0 does double duty that it does not need.

I therefore take the caller's letter from trans_letter once, report an invalid code once, and derive t from it: the letter itself in column-major order, otherwise 'T' for 'N' and 'N' for the rest. The direct call is then made unless the elements are complex, the order is row-major and the letter is 'C'. In that remaining case t is already 'N', so the conjugating call can use t, and n_letter has no purpose any more.

For the dimensions I do not swap M and N as in GEMM. The conjugating block uses them in the caller's sense: it copies M elements of x and walks N elements of y, and its comments explain the lengths in those terms. Exchanging them up front would force every one of those uses to change for no gain. Two constants, rows and cols, hold what the routine must receive, and both the direct call and the conjugating call pass them. The block's own arithmetic stays as it is.

Take a complex row-major GEMV with transA 113, M = 3, N = 2 and incX = -2. Today t stays 0, the conjugated copy is filled with a step of 2, and the routine gets 'N', 2 and 3. With the new lines the letter is 'C', t is 'N', rows is 2 and cols is 3, the direct call is skipped, and the copy is again filled with a step of 2. The routine sees the same arguments. With real elements the same code goes straight to the direct call with 'N', 2 and 3, as it does now.

The increment expression appears once for step and once for ystep, and the cast to long inside it is easy to lose when someone edits only one of them. A small function, stride_magnitude, holds it for both. It returns 2 for an increment of 2 or -2, and 0 for 0, just as the two expressions do. I keep the negation in long, so that the most negative int can be negated wherever long is wider than int. The direction of a negative incX is still handled by the copy loop, which tests incX itself.

I considered putting the order check into a function as well, since both bodies report it with the same message. It is one condition and one call, and a function would have to report and also tell its caller to stop, which makes the bodies less direct. I leave it written out in each body. The exported wrappers need no attention either: the signatures of both shared bodies stay as they are, so forwarders.h and the other callers of cblas_dgemm compile and behave as before.

The tests should pin down what merging could disturb. For GEMM that means both orders with M different from N and with different transpositions for A and B, plus an invalid TransB in each order, expecting position 3 for column-major and 2 for row-major. An invalid order combined with an invalid TransA should report the order alone. For GEMV I would cover the three codes in both orders, for real and complex elements, with a negative incX and a negative incY in the row-major conjugate case. All of these should give the same outcome before and after, so they can be written against the present code first.

@@ -74,33 +74,37 @@
 void cblas_gemm_impl(gemm_routine<T>* routine, const char* name, CBLAS_ORDER order, CBLAS_TRANSPOSE transA,
                      CBLAS_TRANSPOSE transB, int M, int N, int K, const T* alpha, const T* A, int lda,
                      const T* B, int ldb, const T* beta, T* C, int ldc) {
-    // In column-major order the arguments go through unchanged once both letters are valid. An
-    // invalid TransA is reported at position 2 and an invalid TransB at position 3.
-    if (order == CblasColMajor) {
-        const char ta = trans_letter(transA);
-        if (!ta) return cblas_xerbla(0, 1, 2, name, "Illegal TransA setting, %d\n", transA);
-        const char tb = trans_letter(transB);
-        if (!tb) return cblas_xerbla(0, 1, 3, name, "Illegal TransB setting, %d\n", transB);
-        routine(&ta, &tb, &M, &N, &K, alpha, A, &lda, B, &ldb, beta, C, &ldc, 1, 1);
-    } else if (order == CblasRowMajor) {
-        // C^T := alpha * op(B)^T * op(A)^T + beta * C^T in column-major terms.
-        const char tb = trans_letter(transA);
-        if (!tb) return cblas_xerbla(1, 1, 2, name, "Illegal TransA setting, %d\n", transA);
-        const char ta = trans_letter(transB);
-        if (!ta) return cblas_xerbla(1, 1, 2, name, "Illegal TransB setting, %d\n", transB);
-        // A row-major M by N matrix C with leading dimension ldc is the column-major N by M matrix
-        // C^T. The routine therefore gets N rows, M columns, B before A, and transB's letter as
-        // the first operation.
-        routine(&ta, &tb, &N, &M, &K, alpha, B, &ldb, A, &lda, beta, C, &ldc, 1, 1);
-    } else {
-        // Any order value other than the two handled ones is reported at position 1.
-        cblas_xerbla(0, 1, 1, name, "Illegal Order setting, %d\n", order);
-    }
+    // Any order value other than the two handled ones is reported at position 1.
+    if (order != CblasColMajor && order != CblasRowMajor)
+        return cblas_xerbla(0, 1, 1, name, "Illegal Order setting, %d\n", order);
+    const bool row_major = order == CblasRowMajor;
+    // An invalid TransA is reported at position 2 in both orders, an invalid TransB at position 3
+    // in column-major order and at position 2 in row-major order.
+    char ta = trans_letter(transA);
+    if (!ta) return cblas_xerbla(row_major, 1, 2, name, "Illegal TransA setting, %d\n", transA);
+    char tb = trans_letter(transB);
+    if (!tb) return cblas_xerbla(row_major, 1, row_major ? 2 : 3, name, "Illegal TransB setting, %d\n", transB);
+    // C^T := alpha * op(B)^T * op(A)^T + beta * C^T in column-major terms: a row-major M by N
+    // matrix C with leading dimension ldc is the column-major N by M matrix C^T. The routine
+    // therefore gets N rows, M columns, B before A, and transB's letter as the first operation.
+    if (row_major) {
+        std::swap(ta, tb);
+        std::swap(M, N);
+        std::swap(A, B);
+        std::swap(lda, ldb);
+    }
+    routine(&ta, &tb, &M, &N, &K, alpha, A, &lda, B, &ldb, beta, C, &ldc, 1, 1);
 }
 
 template <class T>
 using gemv_routine = void(const char*, const int*, const int*, const T*, const T*, const int*, const T*,
                           const int*, const T*, T*, const int*, int);
+
+// The distance in elements between neighbours of a vector with increment inc, whatever its
+// direction. The negation is done in long.
+std::size_t stride_magnitude(int inc) {
+    return static_cast<std::size_t>(inc < 0 ? -static_cast<long>(inc) : inc);
+}
 
 // The common body of the four GEMV wrappers. A row-major M by N matrix is the column-major N by M
 // matrix with the same leading dimension, so the transposition flips. For complex elements the
@@ -111,28 +115,25 @@
 void cblas_gemv_impl(gemv_routine<T>* routine, const char* name, CBLAS_ORDER order, CBLAS_TRANSPOSE transA, int M,
                      int N, const T* alpha, const T* A, int lda, const T* X, int incX, const T* beta, T* Y,
                      int incY) {
-    if (order == CblasColMajor) {
-        const char t = trans_letter(transA);
-        if (!t) return cblas_xerbla(0, 1, 2, name, "Illegal TransA setting, %d\n", transA);
-        routine(&t, &M, &N, alpha, A, &lda, X, &incX, beta, Y, &incY, 1);
+    // Every order except column-major and row-major stops here with position 1.
+    if (order != CblasColMajor && order != CblasRowMajor)
+        return cblas_xerbla(0, 1, 1, name, "Illegal Order setting, %d\n", order);
+    const bool row_major = order == CblasRowMajor;
+    const char letter = trans_letter(transA);
+    if (!letter) return cblas_xerbla(row_major, 1, 2, name, "Illegal TransA setting, %d\n", transA);
+    // The row-major A, read column-major, is A^T with N rows and M columns, so NoTrans becomes "T"
+    // while Trans and ConjTrans become "N".
+    const int rows = row_major ? N : M;
+    const int cols = row_major ? M : N;
+    const char t = !row_major ? letter : letter == 'N' ? 'T' : 'N';
+    // For real elements ConjTrans equals Trans. Only the complex row-major ConjTrans needs the
+    // conjugate path below.
+    constexpr bool complex = zintu::is_complex_v<T>;
+    if (!complex || !row_major || letter != 'C') {
+        routine(&t, &rows, &cols, alpha, A, &lda, X, &incX, beta, Y, &incY, 1);
         return;
     }
-    // Every order except column-major and row-major stops here with position 1.
-    if (order != CblasRowMajor) return cblas_xerbla(0, 1, 1, name, "Illegal Order setting, %d\n", order);
-    constexpr bool complex = zintu::is_complex_v<T>;
-    char t = 0;
-    // The row-major A, read column-major, is A^T, so NoTrans becomes "T" and Trans becomes "N".
-    // For real elements ConjTrans equals Trans. Complex ConjTrans leaves t at 0 and falls through
-    // to the conjugate path below.
-    if (transA == CblasNoTrans) t = 'T';
-    else if (transA == CblasTrans || (!complex && transA == CblasConjTrans)) t = 'N';
-    else if (transA != CblasConjTrans) return cblas_xerbla(1, 1, 2, name, "Illegal TransA setting, %d\n", transA);
-    if (t) {
-        routine(&t, &N, &M, alpha, A, &lda, X, &incX, beta, Y, &incY, 1);
-        return;
-    }
-    // This block is compiled only for complex T; for real T every valid code has already set t and
-    // returned above.
+    // This block is compiled only for complex T; for real T every valid code has returned above.
     if constexpr (complex) {
         const T conj_alpha = std::conj(*alpha), conj_beta = std::conj(*beta);
         T* block = nullptr;
@@ -148,7 +149,7 @@
             // A negative increment follows the BLAS rule that the logical first element lies at
             // the highest address. For example, M = 3 and incX = -2 store X[0], X[2], X[4] into
             // block[2], block[1], block[0].
-            const std::size_t step = static_cast<std::size_t>(incX < 0 ? -static_cast<long>(incX) : incX);
+            const std::size_t step = stride_magnitude(incX);
             for (int i = 0; i < M; ++i) {
                 const T v = std::conj(X[static_cast<std::size_t>(i) * step]);
                 if (incX > 0) block[i] = v;
@@ -161,7 +162,7 @@
         const bool flip_y = M > 0 && N > 0;
         // Conjugating each element in place does not depend on their order, so only the magnitude
         // of incY is used here.
-        const std::size_t ystep = static_cast<std::size_t>(incY < 0 ? -static_cast<long>(incY) : incY);
+        const std::size_t ystep = stride_magnitude(incY);
         auto conjugate_y = [&] {
             for (int i = 0; i < N; ++i) {
                 T& v = Y[static_cast<std::size_t>(i) * ystep];
@@ -171,10 +172,9 @@
         // The routine must see conj(y) so that its result is conj(alpha)*A'*conj(x) +
         // conj(beta)*conj(y). The second flip after the call turns that into alpha*A^H*x + beta*y.
         if (flip_y) conjugate_y();
-        const char n_letter = 'N';
         // Y is passed with the caller's original incY, since the routine walks it in its own
-        // logical order.
-        routine(&n_letter, &N, &M, &conj_alpha, A, &lda, x, &incx, &conj_beta, Y, &incY, 1);
+        // logical order. The letter t is "N" here.
+        routine(&t, &rows, &cols, &conj_alpha, A, &lda, x, &incx, &conj_beta, Y, &incY, 1);
         // block is still null when M is 0, and freeing a null pointer does nothing.
         std::free(block);
         if (flip_y) conjugate_y();
